A closed fault is treated as if it ended at the vertex where it closes, and a fault with the same vertex twice in a row is treated as if it met itself there. The cell holding such a vertex then falls back to plain marching squares, so contours stop up to a cell short of a fault that passes cleanly through. Where the fault enters and leaves that cell and nothing else interferes, the cell should be split along it like any other cut cell. Contours will change in those cells. A fault that really ends or crosses itself must keep the fallback.

The cut-cell split in splitCell decides whether two fault segments may meet by comparing their numbers. Two segments of one curve are exempt from the segmentsTouch test when one index is the other plus one, and any other pair that touches makes the function return false. The comment at the top says what follows from that: the cell goes to plain marching squares without the edges a fault separates, and each chord is cut short of the first fault it meets. That is right for a fault that ends or crosses another inside the cell, but two ordinary shapes end up there as well.

The first shape is a closed fault. A curve in this program is closed when its last vertex repeats its first, and nothing else marks it. The last segment and segment 0 share the closing vertex, yet their indices are far apart, so the pair test sees two unrelated segments that touch. Even without that test the strand loop would refuse the cell. It takes the segments in index order, so segment 0 comes first with its start inside the cell while no strand is open, and that returns false.

The second shape is a repeated vertex. indexFaults turns every pair of finite neighbouring vertices into a segment, including a pair at the same place, and numbers it with k. The zero-length segment then separates the numbers of the two real segments on either side of it. Those two share a point and differ by two, so the pair test rejects them.

Take a unit lattice with node (0, 0) at the origin and a closed fault through (0.5, 0.5), (2.5, 0.5), (2.5, 2.5), (0.5, 2.5) and back to (0.5, 0.5). Cell (0, 0) is met by segments 0 and 3. Today 0 and 3 are not neighbours, they touch at (0.5, 0.5), and the split returns false. With the new rule segment 3 runs on to segment 0, and the strand goes from (0.5, 1) through (0.5, 0.5) to (1, 0.5).

The difference shows in the lines. Let the corners, counter-clockwise from the origin, hold 0, 10, 100 and 0, and let the level be 4. Plain marching squares would need the top edge, which the fault cuts, so the chord is dropped and nothing is drawn in the cell. After the split, the piece with the three outer corners has the plane 10x, so the strand's inner vertex gets 5 and its end on the top edge gets 0. The level therefore meets the fault at (0.5, 0.6), and the line runs there from (0.4, 0) on the bottom edge, probably ending a hair short of the fault.

For the repeated vertex, take (-1, 0.5), (0.5, 0.5), (0.5, 0.5), (2, 0.5). Today this gives segments 0, 1 and 2, where segment 1 is a point, and the pair 0 and 2 fails the test. In future it gives segment 0 up to (0.5, 0.5) and segment 1 from there on, which are neighbours, so the cell is split as it would be if the vertex were given once.

I put the rule for neighbours in one small predicate, runsOnTo, because the pair test and the strand loop must agree on it. It accepts the next index of the same curve, or index 0 when the earlier segment ends exactly where segment 0 starts. The comparison of coordinates is exact, which matches how a closed curve is defined. If an open fault merely passes through its own first vertex and carries on, the segment that leaves that vertex still touches segment 0 without being its neighbour. When the vertex lies in the cell, the split is therefore still refused.

The strand loop needs its segments in the order in which the fault runs through the cell. I copy touching into order and, for each curve whose first segment starts inside the cell and follows its last one, rotate that curve's range. The new start is the last segment whose own start is not inside, which is the entry of the strand that passes the closing vertex. The alternative is to let the loop open a strand in the middle and join the two halves afterwards, but that needs a second kind of unfinished strand and more exits to check. Rotating leaves the loop almost as it is. If the whole ring lies inside the cell there is no entry, the rotation does nothing, and the first segment still returns false.

Inside the loop I replace openCurve and openIndex with a pointer to the open strand's last segment and make one check at the top of each pass. A segment that does not continue the open strand means that the fault ends in the cell. The branch for a segment that starts inside then only has to refuse the case where no strand is open. The pointer is safe because faultSegments_ does not change while the cell is split.

For repeated vertices I prefer to fix the numbering in indexFaults, since tolerating point segments in the split would put the same exception into every later test. A zero-length segment that continues the previous one adds nothing and is absorbed. If the previous one is itself a point, because the repetition comes first, it is extended to the next vertex. A fault that consists only of one repeated point keeps a single point segment, so it still blocks chords as it does now. A vertex that is not finite still leaves a gap in the numbers, so the segments on either side of it are not joined.

The numbers therefore no longer equal the vertex position k when a vertex repeats. The index probably serves only to tell which segments follow each other, but I still have to check that the smoothing code does not read it as a vertex position. The points covered by the segments are the same as before, so tests for chords that touch a fault should give the same answers.

Tests should pin down that moving the start vertex of a closed fault along its ring does not change which cells are split, using the example above and a start on a lattice corner. They should also compare a fault that has a doubled vertex, at its beginning, middle or end, with the same fault without it, and expect equal lines. A fault that ends inside a cell and a ring that lies within one cell should keep their present output.

@@ -23,7 +23,9 @@
 // side (the gridding leaves a blend of both there): each piece takes the
 // value of its own side at it (faultNodeValue), along the cell edges to it
 // too, and a corner the fault only touches is a point of the piece's fault
-// boundary. Everything else (a fault ending or crossing another inside the
+// boundary. A closed fault runs on from its last segment to its first (it
+// does not end at its closing vertex), and a vertex repeated in a row
+// counts once. Everything else (a fault ending or crossing another inside the
 // cell, a fault vertex inside an edge) falls back to plain marching squares
 // without the edges a fault separates, each chord cut short of the first
 // fault it meets.
@@ -50,6 +52,17 @@
 inline bool inSegmentBox(Point p, Point a, Point b) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+inline bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the fault runs on from segment f to segment g: g is the next one of
+// the same curve, or the first one where f closes the curve. A curve that
+// only passes through its first vertex has a further segment from there,
+// which is no neighbour of the first.
+bool runsOnTo(const FaultSegment& f, const FaultSegment& g) {
+    if (f.curve != g.curve) return false;
+    return g.index == f.index + 1 || (g.index == 0 && f.index > 0 && samePoint(f.b, g.a));
 }
 
 // The segment passes through p (exactly, by the orientation test).
@@ -129,10 +142,24 @@
 void Tracer::indexFaults(const std::vector<Curve>& faults) {
     for (std::size_t c = 0; c < faults.size(); ++c) {
         const Curve& f = faults[c];
+        const auto curve = static_cast<std::uint32_t>(c);
+        // Numbered along the curve, with a gap at a vertex that is not finite.
+        // A repeated vertex takes no number, so the segments on either side of
+        // it stay consecutive; a fault that is one point keeps one segment.
+        std::uint32_t index = 0;
         for (std::size_t k = 0; k + 1 < f.size(); ++k) {
             const Point a{f.x[k], f.y[k]}, b{f.x[k + 1], f.y[k + 1]};
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-            faultSegments_.push_back({a, b, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(k)});
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+                ++index;
+                continue;
+            }
+            const bool goesOn = !faultSegments_.empty() && faultSegments_.back().curve == curve &&
+                                faultSegments_.back().index + 1 == index;
+            if (goesOn && (samePoint(a, b) || samePoint(faultSegments_.back().a, faultSegments_.back().b))) {
+                faultSegments_.back().b = b;
+                continue;
+            }
+            faultSegments_.push_back({a, b, curve, index++});
         }
     }
     const double maxI = static_cast<double>(nx_ - 2), maxJ = static_cast<double>(ny_ - 2);
@@ -523,7 +550,7 @@
         for (std::size_t q = p + 1; q < touching.size(); ++q) {
             const FaultSegment& f = faultSegments_[touching[p]];
             const FaultSegment& g = faultSegments_[touching[q]];
-            if (f.curve == g.curve && (f.index + 1 == g.index || g.index + 1 == f.index)) continue;
+            if (runsOnTo(f, g) || runsOnTo(g, f)) continue;
             if (segmentsTouch(f.a, f.b, g.a, g.b)) return false;
         }
     }
@@ -539,11 +566,24 @@
         int outCorner = -1;
     };
     std::vector<Strand> strands;
+    // A closed fault whose closing vertex is inside the cell has its first
+    // segment in the middle of a strand: take its segments from the entry of
+    // that strand on (there is none when the whole ring is inside).
+    std::vector<std::uint32_t> order(touching);
+    for (std::size_t b = 0, e = 0; b < order.size(); b = e) {
+        const FaultSegment& first = faultSegments_[order[b]];
+        while (e < order.size() && faultSegments_[order[e]].curve == first.curve) ++e;
+        if (locate(first.a, box) != Where::Inside || !runsOnTo(faultSegments_[order[e - 1]], first)) continue;
+        std::size_t m = e - 1;
+        while (m > b && locate(faultSegments_[order[m]].a, box) == Where::Inside) --m;
+        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(b), order.begin() + static_cast<std::ptrdiff_t>(m),
+                    order.begin() + static_cast<std::ptrdiff_t>(e));
+    }
     int open = -1;
-    std::uint32_t openCurve = 0, openIndex = 0;
-    for (std::uint32_t s : touching) {
+    const FaultSegment* openSeg = nullptr;  // the last segment of the open strand
+    for (std::uint32_t s : order) {
         const FaultSegment& f = faultSegments_[s];
-        if (open >= 0 && f.curve != openCurve) return false;  // a fault ends inside the cell
+        if (open >= 0 && !runsOnTo(*openSeg, f)) return false;  // a fault ends inside the cell
         const bool aIn = locate(f.a, box) == Where::Inside, bIn = locate(f.b, box) == Where::Inside;
         EdgeHit hits[4];
         int corners[4] = {-1, -1, -1, -1};
@@ -588,11 +628,11 @@
             }
         }
         if (aIn) {
-            if (open < 0 || f.curve != openCurve || f.index != openIndex + 1) return false;
+            if (open < 0) return false;  // a fault starts inside the cell
             Strand& st = strands[static_cast<std::size_t>(open)];
             if (bIn) {
                 st.pts.push_back(f.b);
-                openIndex = f.index;
+                openSeg = &f;
             } else {
                 st.pts.push_back(hits[0].p);
                 st.outEdge = hits[0].edge;
@@ -608,8 +648,7 @@
             if (bIn) {
                 st.pts.push_back(f.b);
                 open = static_cast<int>(strands.size());
-                openCurve = f.curve;
-                openIndex = f.index;
+                openSeg = &f;
             } else {
                 st.pts.push_back(hits[1].p);
                 st.outEdge = hits[1].edge;
